The paste tool refuses a scale of 0, but it accepts scales so small that elements of the fragment become shorter than the geometry tolerance. Such elements go into the preview as practically zero-length geometry, ready to be placed in the contour, where they are hard to see or pick. At scales below 1, elements that end up shorter than the tolerance should be left out of the pasted fragment, including those in nested lists. If a scale would leave nothing of the fragment, the scale field should return to 1, as it does for 0, also when the host supplies a new fragment.

The paste tool has one protection against a useless scale. ValueChanged puts FScale back to 1 when its value is below 1e-10, and the comment there gives the reason: a scale of 0 would paste everything onto one point. The bound is a fixed number that knows nothing about the fragment. What matters to the contour is the length an element has after scaling, and that depends on the size of the element as well as on the scale.

UpdatePreview doesn't make up for this. It copies the whole of FPasteContour into FDrawContour, reads the scale and builds the transform, with no look at what becomes of each element. A scale just above 1e-10 therefore passes the check, and the preview fills with elements that the rest of the geometry treats as points. The click probably then places FDrawContour as it stands, so those elements would become part of the edited contour.

Take a fragment with two lines, one of length 1 and one of length 4, and a scale of GeomAccuracy / 2, assuming that this is above 1e-10. Today both lines are kept, with lengths of GeomAccuracy / 2 and 2 * GeomAccuracy. The first is shorter than the tolerance, so its two ends count as one point. With the new rule the first line is left out and the second stays in the preview. If the fragment holds just the line of length 1, nothing would survive, so the field returns to 1 and the line is previewed at its full length.

There are two distinct situations, and I want to treat them differently. When part of the fragment survives, the user's scale is still meaningful, so I respect it and drop the elements that vanish. When nothing survives, an empty preview would leave the user with no clue about what is wrong. The existing rule for 0 already shows what this tool does with a scale that makes no sense, namely to put 1 back, so I extend that rule instead of inventing a message or a second kind of refusal.

Raising the 1e-10 bound would be simpler, but no fixed bound is right. A drawing thousands of units wide can be scaled down a long way and still be sound, while a fragment of tiny details can't. Measuring ObjLength times the scale against GeomAccuracy answers the real question for each element. The editor has a similar rule elsewhere: ApplyEdits is documented as writing working copies longer than the tolerance.

I measure before the transform is applied, not after. The scale is uniform, so the length after scaling is just the product, and turning and shifting don't change it. Measuring the transformed copies would bring in rounding from the cursor coordinates, and an element near the limit could then appear and disappear as the mouse moves. With the product, the same scale always keeps the same elements, wherever the cursor is.

Lists can nest, so the filter has to go into them. A nested list is filtered first and then removed if it has no entries left. Judging a nested list by its total length would be wrong, because many vanishing elements can add up to more than the tolerance. Empty entries are passed over, as the list's own operations do. The filter works on the copies in FDrawContour and leaves FPasteContour alone, so returning to a larger scale brings the dropped elements back.

The rule applies below a scale of 1 and not from 1 upwards. At 1 the host gets its fragment placed as it supplied it, even if it contains something degenerate. The limit also matters for the reset: SetValue may well report a change and call ValueChanged again, and a value of 1 must not be refused a second time. An empty fragment isn't a reason to reset either, since the field can change before the host has handed anything over. The old test for values below 1e-10, which also catches negative scales, stays as it is.

The scale field can also hold a small value when a new fragment arrives through SetPasteContour. A scale that suited the previous fragment may leave nothing of the new one, so the same check has to run there before the preview is built. Sharing one helper keeps the two places in agreement, and its null test covers the case of a tool running without a panel. One consequence I accept is that a run of several dropped neighbours can leave a gap larger than the tolerance, whereas a single dropped element leaves a gap below it.

A test should use the two-line fragment at GeomAccuracy / 2 and expect one element in DrawContour and both still in PasteContour. It should then go back to scale 1 and expect both in the preview. Further cases are a fragment that vanishes entirely, where ScaleField must read 1, the same fragment supplied while the small scale is already set, and a nested list whose elements all vanish. Ordinary scales such as 0.5 on normal-sized elements should keep the full count, and 0 should still return to 1.

@@ -2,9 +2,10 @@
  * Hands copies of the selected elements to a host callback, places a fragment the host gives back,
  * and cuts a piece out of a line, arc or circle. Copies leave with the picked base point at the
  * origin, which is what lets the paste preview scale and turn them about that point before moving
- * them to the cursor. The paste preview is rebuilt each time from an untouched stored fragment. In
- * the cut tool UpdatePreview chooses the element and its piece, and Click acts on that choice, so
- * a preview has to come before a click.
+ * them to the cursor. The paste preview is rebuilt each time from an untouched stored fragment,
+ * without the elements that a small scale makes shorter than GeomAccuracy. In the cut tool
+ * UpdatePreview chooses the element and its piece, and Click acts on that choice, so a preview has
+ * to come before a click.
  */
 #include "editing/ContourClipboardTools.h"
 #include "editing/ContourToolConsts.h"
@@ -23,6 +24,48 @@
 bool SamePoint(const T2DPoint &A, const T2DPoint &B)
 {
     return std::abs(A.x - B.x) < GeomAccuracy && std::abs(A.y - B.y) < GeomAccuracy;
+}
+
+// Whether List has an element, in nested lists too, that is at least GeomAccuracy long at scale M.
+bool AnyLeftAtScale(const T2DElemList &List, double M)
+{
+    for (const T2DElement *e : List)
+        if (e && (e->IsList() ? AnyLeftAtScale(e->AsList(), M) : e->ObjLength() * M >= GeomAccuracy))
+            return true;
+    return false;
+}
+
+// Deletes from List, not yet scaled, the elements that scale M makes shorter than GeomAccuracy.
+void DropVanishing(T2DElemList &List, double M)
+{
+    // Backwards, so that a deletion does not move the entries still to be looked at.
+    for (int i = List.Count() - 1; i >= 0; --i) {
+        T2DElement *e = List.Objects(i);
+        if (!e)
+            continue;
+        bool gone;
+        if (e->IsList()) {
+            // Judged by what is left in it: many vanishing elements may still add up to a length.
+            DropVanishing(e->AsList(), M);
+            gone = e->AsList().Count() == 0;
+        } else
+            gone = e->ObjLength() * M < GeomAccuracy;
+        if (gone)
+            List.Delete(i);
+    }
+}
+
+// Puts the scale field back to 1 when its value would leave nothing of Fragment to paste.
+void ResetVanishingScale(IDynFloat *Scale, const T2DElemList &Fragment)
+{
+    if (!Scale)
+        return;
+    const double m = Scale->Value();
+    // A scale of 1 is never refused, so the reset cannot call for another one.
+    const bool vanishes = m < 1 && Fragment.Count() > 0 && !AnyLeftAtScale(Fragment, m);
+    // A scale of 0 would paste everything onto one point, whatever the fragment.
+    if (m < 1e-10 || vanishes)
+        Scale->SetValue(1);
 }
 
 // A list that refers to elements owned elsewhere.
@@ -150,6 +193,8 @@
 {
     FPasteContour.Clear();
     FPasteContour.AddList(Contour, true);
+    // The scale in the field may be too small for this fragment.
+    ResetVanishingScale(FScale, FPasteContour);
     UpdatePreview();
 }
 
@@ -159,6 +204,9 @@
     FDrawContour.Clear();
     FDrawContour.AddList(FPasteContour, true);
     const double m = FScale ? TToolPanel::Value(FScale) : 1;
+    // At 1 and above the fragment is taken as the host gave it.
+    if (m < 1)
+        DropVanishing(FDrawContour, m);
     T2DTransform t;
     // The call made last acts on the points first: scale, then turn about the origin, then shift.
     // With scale 2, angle 180 and the cursor at (10, 0), the point (1, 0) goes to (2, 0), (-2, 0)
@@ -170,12 +218,10 @@
     RepaintView();
 }
 
-// Negative scales fall under the same test and also go back to 1.
+// Zero, negative scales and scales too small for the whole fragment go back to 1.
 void TPasteSubAction::ValueChanged(IDynControl *)
 {
-    // A scale of 0 would paste everything onto one point.
-    if (FScale && FScale->Value() < 1e-10)
-        FScale->SetValue(1);
+    ResetVanishingScale(FScale, FPasteContour);
     DoMove();
 }
 
